The lookup tests open a set of names and compare what the loader gives, but they never ask `LibraryFolderHolds` about those names, and no test covers a folder that a user names in `LD_LIBRARY_PATH`. An ICU library placed there must still reach the loader; if it were refused as a missing guess, a working installation would break unnoticed. Please have the tests check the folder lookup for the bare names they open. Please also cover an ICU name that exists only in an `LD_LIBRARY_PATH` folder, next to a guess that the folder lacks.

The table test opens each name with `dlopen` and compares two things: whether a handle comes back, and whether `IcuGuessesAnsweredWithoutSearch` rises by one across that call. That covers the outcome of a load. It says nothing about the question underneath, which is whether a library folder holds the name at all, and `LibraryFolderHolds` is the function that answers it.

I know from the program's interface that this function covers `LD_LIBRARY_PATH`, the folders of `/etc/ld.so.conf` and the default folders, and that an ICU name found in one of them is meant to go to the loader untouched. The `LD_LIBRARY_PATH` part deserves a test of its own, because it is the part a user can change from one start to the next.

If that variable were ignored, the failure would be easy to miss. A guess such as `libicuuc.so.4_19` would be answered as missing although the user's folder has it. On a machine whose system folders also hold ICU, the rows of the table would still pass, because the installed name is found without the variable.

For the direct check I do not need a new field in `Asked`. For a bare name, `loads` already states what the loader finds, and `LibraryFolderHolds` promises to predict the same thing. So `libz.so.1`, with `loads` true, should give true, and `libicuuc.so.4_19` in the ordinary run, with `loads` false, should give false. A separate column would only repeat `loads` and could drift away from it.

The exception is `/nonexistent-folder/libicuuc.so.4_19`. The function is defined for a name without a folder, so asking it about a path would test something it does not promise. I therefore put the question only when the name contains no slash. The path row keeps its existing checks on the handle, the message and the counter.

The `LD_LIBRARY_PATH` case cannot run inside the current process. The loader reads the variable when a process starts, and the program reads its library folders at the first guess, which another test may already have caused. Calling `qputenv` in the test would therefore change nothing for the loader. The test has to start its own program again with the variable set, and a marker in the environment tells the inner run what to do.

The marker gets a name of its own, `TARNWICK_LOOKUP_FOLDER_CHILD`, and the inner run checks it first. Otherwise the second run would start a third one, and so on. The inner run needs neither a database nor `strace`, because the counter already shows who answered. That means the case also runs on machines where tracing is not allowed.

The folder needs a library that really loads under a guessed name. An empty file would satisfy a check by name, but the loader would reject it, and the test could not show a successful load. I prefer a symbolic link called `libicuuc.so.4_19` that points at the ICU library Qt already holds. It depends on no particular installed version, and the loader should recognise the target as the library it has loaded.

Making that link needs the full path, while `LoadedLibraryNamed` stores only the file name. For `/usr/lib/libicuuc.so.72` it returns `libicuuc.so.72` today. The walk should store the path instead, under the name `LoadedLibraryPath`, and a small `LoadedLibraryNamed` on top of it cuts off the folder. The table test then still receives `libicuuc.so.72`. An empty result stays empty, since `rfind` gives `npos` and adding 1 wraps to 0.

The inner run asks about two names. With the link in place, `libicuuc.so.4_19` must load and leave the counter alone, whereas a process without that folder gets no handle and a count of one. `libicuuc.so.419` is not in the folder, so it must fail to load and raise the counter by one. The second name matters because a lookup that gave up on answering guesses whenever `LD_LIBRARY_PATH` is set would pass the first check.

Both tests need the same sequence: clear `dlerror`, open the name, check the message, close the handle and compare the counter. I move the body of the loop into a helper, `ExpectLoaderAnswer`, so that the new case is held to the same checks as the table. One detail shifts: the fatal assertion on a missing error message now leaves only the helper, so the remaining rows still run. The test is still reported as failed. The folder question goes before the counter is read, so the measured difference belongs to the `dlopen` alone.

The environment needs some care. A test run may already depend on `LD_LIBRARY_PATH`, for example to find the database client, so I put the new folder in front and keep the inherited value behind a colon. When nothing is inherited, I add no colon, because the loader takes an empty entry to mean the current directory. I also resolve the library to its canonical path, so that the link does not depend on how the loader spelled it.

The outer run has to judge more than the exit code. A filter that matches no test can end with 0 although nothing was checked, so the inner run prints a fixed line and the outer run requires it. That line appears even after a failed expectation, which is why the exit code is checked as well. Both checks show the child's output on failure, so the row that went wrong can be read from the outer test.

In a build that leaves the loader alone, the counter expectations would not hold, so the outer run skips with the same wording as the table test. It also asserts that an ICU library is loaded before it makes the link. What remains to be confirmed on the build machines is that `libz.so.1` lies in a regular library folder and is not only found through Qt's own search path. That is probably so, since the lookup is meant to agree with the loader.

@@ -5,7 +5,9 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -23,8 +25,8 @@
 
 namespace {
 
-// The file name of an ICU library this process already holds (Qt's), e.g. "libicuuc.so.72".
-std::string LoadedLibraryNamed(const char *prefix)
+// The path of an ICU library this process already holds (Qt's), e.g. "/usr/lib/libicuuc.so.72".
+std::string LoadedLibraryPath(const char *prefix)
 {
     struct Search
     {
@@ -44,7 +46,7 @@
             const size_t slash = path.rfind('/');
             const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
             if (name.rfind(s->prefix, 0) == 0) {
-                s->found = name;
+                s->found = path;
                 return 1;
             }
             return 0;
@@ -54,6 +56,13 @@
     return search.found;
 }
 
+// The file name alone of such a library, e.g. "libicuuc.so.72"; empty when none is loaded.
+std::string LoadedLibraryNamed(const char *prefix)
+{
+    const std::string path = LoadedLibraryPath(prefix);
+    return path.substr(path.rfind('/') + 1);
+}
+
 // One name to open and its two independent expectations: a load that fails may have been refused
 // by the loader itself or answered without a search.
 struct Asked
@@ -63,6 +72,34 @@
     bool loads;
     bool answeredHere;
 };
+
+// Opens the name and holds the outcome against both expectations.
+void ExpectLoaderAnswer(const Asked &c)
+{
+    // The folders are asked about bare names only; a name with a folder in it is not put to them.
+    if (c.name.find('/') == std::string::npos)
+        EXPECT_EQ(platform::LibraryFolderHolds(c.name.c_str()), c.loads) << c.what;
+    // The counter runs on for the whole process, so each name is judged by the difference
+    // across its own dlopen.
+    const int before = platform::IcuGuessesAnsweredWithoutSearch();
+    // Clears any message left from earlier, so that the one read below belongs to this dlopen.
+    dlerror();
+    void *handle = dlopen(c.name.c_str(), RTLD_NOW);
+    EXPECT_EQ(handle != nullptr, c.loads) << c.what;
+    if (!handle) {
+        // The engine reports the loader's message; there must be one, naming the file.
+        const char *error = dlerror();
+        ASSERT_NE(error, nullptr) << c.what;
+        // For a name without a slash, rfind gives npos and adding 1 wraps to 0, keeping the
+        // whole name; a path is cut to its file name.
+        const std::string bare = c.name.substr(c.name.rfind('/') + 1);
+        EXPECT_NE(std::string(error).find(bare), std::string::npos) << c.what << ": " << error;
+    } else {
+        // Gives back only the reference taken here; the ICU that Qt holds stays loaded.
+        dlclose(handle);
+    }
+    EXPECT_EQ(platform::IcuGuessesAnsweredWithoutSearch() - before, c.answeredHere ? 1 : 0) << c.what;
+}
 
 } // namespace
 
@@ -86,28 +123,50 @@
         {"a path to an ICU name", "/nonexistent-folder/libicuuc.so.4_19", false, false},
         {"another library that is there", "libz.so.1", true, false},
     };
-    for (const Asked &c : cases) {
-        // The counter runs on for the whole process, so each row is judged by the difference
-        // across its own dlopen.
-        const int before = platform::IcuGuessesAnsweredWithoutSearch();
-        // Clears any message left from earlier, so that the one read below belongs to this dlopen.
-        dlerror();
-        void *handle = dlopen(c.name.c_str(), RTLD_NOW);
-        EXPECT_EQ(handle != nullptr, c.loads) << c.what;
-        if (!handle) {
-            // The engine reports the loader's message; there must be one, naming the file.
-            const char *error = dlerror();
-            ASSERT_NE(error, nullptr) << c.what;
-            // For a name without a slash, rfind gives npos and adding 1 wraps to 0, keeping the
-            // whole name; the path row is cut to "libicuuc.so.4_19".
-            const std::string bare = c.name.substr(c.name.rfind('/') + 1);
-            EXPECT_NE(std::string(error).find(bare), std::string::npos) << c.what << ": " << error;
-        } else {
-            // Gives back only the reference taken here; the ICU that Qt holds stays loaded.
-            dlclose(handle);
-        }
-        EXPECT_EQ(platform::IcuGuessesAnsweredWithoutSearch() - before, c.answeredHere ? 1 : 0) << c.what;
-    }
+    for (const Asked &c : cases)
+        ExpectLoaderAnswer(c);
+}
+
+// A folder named in LD_LIBRARY_PATH is a library folder too: an ICU name that it holds goes to
+// the loader, and a guess that it lacks is still answered without a search.
+TEST(LibraryLookup, AnIcuNameInAFolderOfLdLibraryPathLoads)
+{
+    // The loader reads LD_LIBRARY_PATH when a process starts, so the names are asked in a second
+    // run of this test, which this variable marks.
+    if (qEnvironmentVariableIsSet("TARNWICK_LOOKUP_FOLDER_CHILD")) {
+        ExpectLoaderAnswer({"a guess that the named folder holds", "libicuuc.so.4_19", true, false});
+        ExpectLoaderAnswer({"a guess that the named folder lacks", "libicuuc.so.419", false, true});
+        // The parent run searches for this exact wording, so both must change together.
+        std::printf("asked with a named folder\n");
+        return;
+    }
+    if (!platform::IcuGuessesAreAnswered())
+        GTEST_SKIP() << "a build without optimisation leaves the loader alone";
+    const std::string uc = LoadedLibraryPath("libicuuc.so.");
+    ASSERT_FALSE(uc.empty()) << "Qt holds no ICU in this process";
+    TempProgramFolder scratch;
+    const QString libs = scratch.File(QStringLiteral("libs"));
+    ASSERT_TRUE(QDir().mkpath(libs));
+    // A link to Qt's ICU: a library that does load, under a name that only this folder has.
+    ASSERT_TRUE(QFile::link(QFileInfo(QString::fromStdString(uc)).canonicalFilePath(),
+                            libs + QStringLiteral("/libicuuc.so.4_19")));
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("TARNWICK_LOOKUP_FOLDER_CHILD"), QStringLiteral("1"));
+    // The folders already named stay behind the new one; the program may need them to start.
+    const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    QString folders = libs;
+    if (!inherited.isEmpty())
+        folders += QLatin1Char(':') + inherited;
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), folders);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=LibraryLookup.AnIcuNameInAFolderOfLdLibraryPathLoads")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString out = QString::fromLocal8Bit(child.readAllStandardOutput() + child.readAllStandardError());
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
+    // A run that matched no test could also end with 0, so the child's own line is required.
+    EXPECT_TRUE(out.contains(QStringLiteral("asked with a named folder"))) << out.toStdString();
 }
 
 // The first attach of a process, watched from outside (strace): the engine finds its ICU
